A damaged page can give a thumbnail a negative width, which pulls the following thumbnails back to the left, over their neighbours or out of the pane. Let such a page flow and wrap as a page of zero width does, so later pages stay visible.

Arrange uses `record.width` as it stands, both in the wrap test and when it advances `x`. Widths may be negative for damaged pages, so the advance `record.width + gap` can be negative too, and `x` then moves left. Heights do not have this problem, because `row.height` is a maximum and a negative height cannot shrink it.

Take widths 100, -300 and 100 with `usable` at 300. The first record lands at x 0 and the second at 110, after which `x` becomes 110 - 300 + 10 = -180. The third record therefore spans -180 to -80, entirely left of the pane. With -50 in the middle, the third lands at 70 and overlaps the first, which ends at 100. When a negative width counts as zero, the third lands at 120 in both cases.

I want one small helper for the width that a record takes up in its row, used in both the wrap test and the advance. Clamping only the advance would stop the move to the left, but a damaged page would still wrap by a different rule from a zero-width one. With `usable` at 200 and `x` at 210, a width of -50 gives 160 and stays in the row, whereas zero gives 210 and wraps. Writing the clamped value back to `record.width` would also work for the flow, but Arrange has no business changing sizes: the record should keep what the document said, and its negative width still marks it as a page without area. Skipping damaged records altogether would leave them without a position, although every page index has a record.

The damaged page still uses up one gap, as a zero-width page does. Because it can now wrap earlier, rows after it may start lower in documents that contain such pages. Widths of zero or more give the same positions as today. A test should pin the x values 0, 110 and 120 for the example above, the wrap at `x` 210, and that the negative width is still in the record afterwards. I still have to check that no existing test expects the positions that negative widths give now.

@@ -23,6 +23,14 @@
     return static_cast<std::int32_t>(std::clamp(std::int64_t{a} + b, low, high));
 }
 
+/// The width that a record takes up in its row. A negative width, from a damaged page, counts as zero, so
+/// that the records after it never move back to the left. The record itself keeps its width.
+constexpr std::int32_t FlowWidth(const ThumbnailRecord& record) noexcept {
+    // For example, widths 100, -300 and 100 in one row land at x 0, 110 and 120. Counted in full,
+    // the -300 would put the third record at x -180, outside the pane.
+    return std::max(record.width, std::int32_t{0});
+}
+
 }  // namespace
 
 std::int32_t ThumbnailLayout::Row::Bottom() const noexcept { return Add(top, height); }
@@ -37,7 +45,7 @@
         ThumbnailRecord& record = records[i];
         // For example, client width 212 leaves 200 usable. With records 100 wide, the first lands
         // at x 0, then x becomes 110, and the second would end at 210, so it starts a new row.
-        if (Add(x, record.width) > usable) {
+        if (Add(x, FlowWidth(record)) > usable) {
             // Also for a first record that is too wide: it lands below an empty row.
             if (i > row.first) rows_.push_back(row);
             // The next row starts one gap below the tallest record of the finished row.
@@ -47,7 +55,7 @@
         record.x = x;
         record.y = row.top;
         row.height = std::max(row.height, record.height);
-        x = Add(x, std::int64_t{record.width} + gap);
+        x = Add(x, std::int64_t{FlowWidth(record)} + gap);
     }
     if (recordCount_ > row.first) rows_.push_back(row);
     contentHeight_ = Add(row.top, std::int64_t{row.height} - heightMargin);
